A drop-down can only be worked with the mouse or from a script. When it receives key or character input, that input goes to the text box and the base handler, and the selected item never moves. Players expect to step through the items without opening the list.

Up, Down, Page Up and Page Down should move the selection and stop at the first and last item. In a read-only drop-down, typing a character should select the next item that begins with it, wrapping around. The shown text should follow, with the usual notifications, and input should still reach the text box and handlers first.

Today OnKeyDown does two things. It calls the base handler, and then, if the window is alive, has a text box and accepts input, it passes the key to the box. OnChar does the same in the opposite order, box first and base handler last. Neither of them looks at the list, so no key and no character can change which item is selected.

For the box this makes sense. It is a single-line field, and the keys its model names are Shift, End, Home, Left, Right and Delete. Up, Down and the two page keys mean nothing to a single line, so a drop-down that receives them does nothing useful. They are free for the drop-down to use, and stepping through items is what a user expects them to do.

Take a drop-down with the items Low, Medium and High, where Low is selected at index 0. A key-down of 40, the virtual key for Down, currently runs the base handler and the box, and then OnKeyDown returns the base result with the selection still at 0. With the new code the start item is 0, the step is 1, and the clamped target is 1, so Medium becomes the selection and the shown text.

The step has to go through SetSelectionItem rather than set the list's selection directly. SetSelectionItem is the operation documented to call OnSelChange when the list's selection changed, so scripts hear of a keyboard choice exactly as they hear of a script's choice. Calling the list alone would move the highlight and probably leave the drop-down's text and its own index behind.

Which item to step from needs some care, because an editable drop-down can show text that is not the selected item. StartItem first checks whether the selected item's text is the one shown, and if so it uses that index. Otherwise it asks the list for an item with the shown text, and it falls back to the current selection. Someone who types the name of the fourth item and presses Down therefore lands on the fifth, not on the neighbour of an older choice.

The order of those two checks matters when items repeat. With A, A and B, FindItem on its own probably returns 0 whenever an A is shown. Down from the second A would then aim at index 1 again, and B could not be reached. Since the selected item is checked first, the start is 1 and the target is 2.

The shown text is read from the text box when there is one, and from the window only without it. The box is what the user sees and edits. The window's own text can probably differ from it when the selection has been cleared and the reserve text is put back, so relying on the window text could start the step from an item that is no longer displayed.

There is one case where SetSelectionItem is not enough. Suppose High is selected at index 2 in the three-item list and the user has typed an extra letter, so the box shows Highx. Nothing matches that text, so the start stays 2, and Down clamps to 2. The list's selection does not change and OnSelChange is not called, so the typed text would remain. ChooseItem detects that the index repeats either the list's selection or the drop-down's own, and writes the item's text with notification if it differs from what is shown.

It compares with both indices because they can drift apart. The list moves its selection along with its item on an insert, while the drop-down's Selection probably keeps the older number, and OnSelChange probably ignores an index it already holds. I keep the repair to these repeated cases on purpose. After an ordinary change, a script handler may have replaced the text, and writing the item's text again would undo that.

Up and Down move by one item, and the page keys move by the list's visible row count, which is held to at least 1. The result is clamped, so with ten items and three visible rows, Page Down from index 8 gives 9 rather than 11. If nothing is selected and the shown text matches no item, each of the four keys selects the first item, which is simpler than giving the upward keys a rule of their own. An empty list or any other key gives -1, and ChooseItem does nothing with that.

Character selection is limited to read-only drop-downs. In an editable one the characters are text, and jumping to an item would overwrite what the user types. The search starts one after the start item and wraps round to it, so pressing the same letter repeatedly cycles through the items that begin with it. With High selected, typing L looks at index 0 first and selects Low. Only ASCII letters are folded for case, and characters below the space are ignored, so control characters select nothing.

Both handlers keep their present order and results. The box and the base handler still get the input first, and the base handler's result is still what is returned. After that the window may have been freed or hidden by a handler, so Alive and AcceptsInput are tested before the list is used. ChooseItem has its own WindowLiveCheck and fetches the list again after the selection call, because that call can run scripts.

I considered opening the pop-up from the keyboard as well, but opening it moves the focus to the list, and the drop-down then probably stops receiving keys. I also leave alone the question of when a drop-down takes keyboard input. A read-only one may have to be set to take it before the frame sends it anything, and changing that could take keys away from the rest of the game.

Tests should send key-downs to an editable and to a read-only drop-down and check the index, the text and the notifications. They should cover both ends of the list, an empty list, no selection, two items with the same text, and a page step past the end. One test should edit the text of the last item and press Down to see it restored. For characters, they should cover wrapping, either letter case, a letter that starts no item, and an editable drop-down whose selection must stay put. A handler that destroys the drop-down during a step is worth a test too.

@@ -4,11 +4,15 @@
  * and UpdateLayout position them, and PopupList opens and closes the list. Every access to the
  * list goes through List(), which checks listRef_ with the host, because the frame or a script can
  * free the list at any time. Calls that may run handlers are followed by a WindowLiveCheck test,
- * so nothing touches this window after it is freed.
+ * so nothing touches this window after it is freed. The arrow and page keys step through the items
+ * without opening the list, and in a read-only drop-down a typed character selects the next item
+ * that begins with it.
  */
 #include "engine/ui/widgets/drop_down/drop_down.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/ui/frame/frame.h"
 #include "engine/ui/looks/state_look.h"
@@ -24,9 +28,83 @@
 // 63 characters.
 constexpr size_t kMaxStyleName = 63;
 
+// Virtual keys that step through the items. The single-line text box has no use for them.
+constexpr uint32_t kPageUpKey = 33;
+constexpr uint32_t kPageDownKey = 34;
+constexpr uint32_t kUpArrowKey = 38;
+constexpr uint32_t kDownArrowKey = 40;
+
 // Uses half-open bounds: with left 0 and right 10, x 9 is inside and x 10 is not.
 bool Inside(const Rect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// The text the user sees: the box's when there is one, else the window's.
+std::u16string_view ShownText(const CVLDropDownList& drop) {
+  const CVLWnd* shown = &drop;
+  if (drop.TextBox() != nullptr) shown = drop.TextBox();
+  return shown->Text().View();
+}
+
+// The item a keyboard step starts from: the one whose text is shown, else the selected one. The
+// selected item is tried first, so items with equal texts can all be stepped through.
+int32_t StartItem(const CVLDropDownList& drop, const CVLListBox& list) {
+  const std::u16string_view shown = ShownText(drop);
+  const int32_t selected = list.Selection();
+  const CVLTextBuffer* text = selected >= 0 ? list.GetItemText(selected) : nullptr;
+  if (text != nullptr && text->View() == shown) return selected;
+  const int32_t match = list.FindItem(shown);
+  return match != -1 ? match : selected;
+}
+
+// The item the key moves to, held within the list; the first one when there is no start item. -1
+// for an empty list and for keys that do not step.
+int32_t ItemByKey(const CVLListBox& list, int32_t start, uint32_t key) {
+  const int32_t count = list.ItemCount();
+  if (count == 0) return -1;
+  const int32_t page = std::max(1, list.Items().Rows().visibleRows);
+  int32_t step = 0;
+  switch (key) {
+    case kUpArrowKey: step = -1; break;
+    case kDownArrowKey: step = 1; break;
+    case kPageUpKey: step = -page; break;
+    case kPageDownKey: step = page; break;
+    default: return -1;
+  }
+  if (start == -1) return 0;
+  return std::clamp(start + step, 0, count - 1);
+}
+
+// The next item after start that begins with unit, ignoring ASCII case. The search wraps around and
+// ends at start itself; -1 when there is none and for control characters.
+int32_t ItemByInitial(const CVLListBox& list, int32_t start, char16_t unit) {
+  if (unit < u' ') return -1;
+  const int32_t count = list.ItemCount();
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (start + step) % count;
+    const CVLTextBuffer* text = list.GetItemText(index);
+    if (text == nullptr || text->Length() == 0) continue;
+    if (FoldAscii(text->View().front()) == FoldAscii(unit)) return index;
+  }
+  return -1;
+}
+
+// Selects the item as SetSelectionItem does; -1 does nothing. An index that is already selected
+// brings no OnSelChange to set the text, so edited text is replaced by the item's here.
+void ChooseItem(CVLDropDownList& drop, int32_t index) {
+  WindowLiveCheck live(drop);
+  const CVLListBox* list = drop.List();
+  if (index == -1 || list == nullptr) return;
+  const bool repeated = index == list->Selection() || index == drop.Selection();
+  drop.SetSelectionItem(index);
+  if (!repeated || !live.Alive()) return;
+  list = drop.List();
+  const CVLTextBuffer* text = list != nullptr ? list->GetItemText(index) : nullptr;
+  if (text != nullptr && text->View() != ShownText(drop)) drop.SetTextW(text->Text(), true);
 }
 
 }  // namespace
@@ -411,7 +489,13 @@
   // the base handler.
   if (textBox_ != nullptr && AcceptsInput()) textBox_->OnChar(flags, unit, word);
   if (!live.Alive()) return S_OK;
-  return CVLWnd::OnChar(flags, unit, word);
+  const HRESULT hr = CVLWnd::OnChar(flags, unit, word);
+  // While editing, characters are text; only a read-only drop-down selects by them.
+  if (!live.Alive() || !readOnly_ || !AcceptsInput()) return hr;
+  if (const CVLListBox* list = List()) {
+    ChooseItem(*this, ItemByInitial(*list, StartItem(*this, *list), unit));
+  }
+  return hr;
 }
 
 HRESULT CVLDropDownList::OnKeyUp(uint32_t flags, uint32_t key, uint32_t word) {
@@ -425,6 +509,12 @@
   WindowLiveCheck live(*this);
   const HRESULT hr = CVLWnd::OnKeyDown(flags, key, word);
   if (live.Alive() && textBox_ != nullptr && AcceptsInput()) textBox_->OnKeyDown(flags, key, word);
+  // The handlers above may have freed or hidden this window, so both are tested again before the
+  // key steps through the items.
+  if (!live.Alive() || !AcceptsInput()) return hr;
+  if (const CVLListBox* list = List()) {
+    ChooseItem(*this, ItemByKey(*list, StartItem(*this, *list), key));
+  }
   return hr;
 }
 
